A ranged enemy can begin a shot so late in its attack phase that the phase ends before the "Attack" event of the attack animation. The enemy then winds up and switches to its move animation, and no bullet leaves, which looks like a misfire. A repeat shot should begin only while its release still fits into the phase. The phase must keep its length, its first shot and the move to the next ring point. Enemies whose attack clip is missing or has no "Attack" event should keep shooting as they do now.

The shooting phase consists of two independent timers. `AttackWithDelay` plays a shot and schedules the next one, spaced by `delayAttackTime` plus the length of the attack animation. `Attack` starts a second timer of `attackDurrationTime`, which kills the shot loop, clears `isAttacking`, sets the move animation and calls `MoveToContinuePoint`. The first timer does not know when the second will fire, so the loop starts a shot whenever one falls due, even just before the phase ends.

That matters because playing a shot does not create a bullet. The bullet comes from `HandleAnimationStateEvent`, which calls `SpawnBullet` when the animation reaches its "Attack" event. If the phase timer sets `def->moveAnim` before that point, the attack animation is replaced. A replaced entry reports events while mixing out only if its event threshold is raised, and that threshold defaults to 0, so the bullet is normally lost.

The numbers in the comment above `AttackWithDelay` make a good example. With a delay of 1 and an animation of 0.5, shots start at 0, 1.5 and 3 seconds. Suppose the "Attack" event sits 0.4 seconds into the clip and the phase lasts 3.3 seconds. Today the third shot starts at 3 and would release at 3.4, but the phase ends at 3.3. The player sees three wind-ups and two bullets.

The rule I want is that a shot may start no later than the phase length minus the release time of the clip. In the example that limit is 2.9 seconds, so the shots at 0 and 1.5 remain and the one at 3 never starts. With a phase of 4 seconds the limit is 3.6, the shot at 3 still fits, and the three shots in the existing comment stay correct. I use the event time and not the full clip length, because a shot that releases its bullet and then loses its last few frames is still a real shot, and dropping it would weaken the enemy.

The obvious place for the check is `AttackWithDelay`, just before `PlayShot`. However, that function takes no arguments and does not know how much of the phase is left, so it would need an extra field or parameter in the class. A third delayed call, started in `Attack` beside the phase timer, needs neither. It fires at the limit and kills `attackLoop_`, which at that moment holds the pending next shot. Both calls start together and run on the same frame times, so the limit keeps its distance from the end of the phase.

I also considered extending the phase until the last shot has released, or ending it as soon as no further shot fits. Both would change how long the enemy stands still and when it reaches the next ring point, which is a change of balance and not a repair. So `isAttacking` stays true and the phase timer keeps its full length. After its last shot the enemy simply waits, in whatever pose that shot leaves it, until the timer moves it on.

The new call shares `attackLoopId_` with the repeating shot. The comment at the top of the file already says that `OnDisable` has to kill that id, so an enemy put back in its pool during a phase does not carry an old limit into its next life. It is also linked to `life()`, like the phase timer. At the end of the phase I kill by id instead of through `attackLoop_`, because the loop may already have been stopped by then, and an id that matches nothing is simply an engine call that reaches no tweens.

Some clips give no limit. If the skeleton or the clip is missing, or the clip has no "Attack" event, there is no release time to protect, so the limit equals the phase length and no extra call is made. An event at time 0 gives the same result. If the release time is longer than the whole phase, the subtraction goes negative, so I clamp it to 0. The first shot still plays, since `Attack` fires it before the limit is even computed, but no later one follows.

A shot that falls due in the very frame of the limit is the borderline case. Its release would land within about a frame of the end of the phase, and the world runs tweens before skeletons, so the phase timer usually wins that race today. Stopping such a shot is acceptable. The calculation also assumes that the clip plays at normal speed and that `PlayShot` plays `def->attackAnim`. `ShotAnimationTime` probably rests on the same assumptions, but both subclasses are worth checking for that.

Two small things follow from this. The clip look-up in `ShotAnimationTime` is now needed in a second place, so it becomes a local helper that both use, and the returned duration stays the same, including 0 without a clip. The event name also has two readers, the handler and the limit, so it gets one constant. If the two ever disagreed, the limit would silently stop working.

A test should use a clip with an "Attack" event at 0.4 and the example values, and expect two shots and two bullets for a phase of 3.3 seconds, then three of each for 4 seconds. It should also check that the move to the next point still begins when the phase time is up, that a clip without the event keeps its third shot at 3.3 seconds, and that disabling the enemy in the middle of a phase leaves no tween under either id.

@@ -1,10 +1,14 @@
 /*
  * Alternates between moving and shooting with two tween ids. The moves and the timer of the
- * shooting phase use the instance id, the repeating shot uses `attackLoopId_`, and OnDisable has
- * to kill both. StartMove leads to the first Attack; when its time is up, the subclass's
+ * shooting phase use the instance id. The repeating shot uses `attackLoopId_`, and so does the call
+ * that stops it once a further shot could not release its bullet within the phase. OnDisable has to
+ * kill both ids. StartMove leads to the first Attack; when its time is up, the subclass's
  * MoveToContinuePoint must lead back to Attack for the cycle to go on.
  */
 #include "enemies/RangedEnemy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "enemies/LocalTarget.h"
@@ -13,6 +17,28 @@
 #include "platform/world/World.h"
 
 namespace rg {
+
+namespace {
+
+// The event on the attack animation's timeline at which the bullet leaves the muzzle.
+constexpr std::string_view kReleaseEvent = "Attack";
+
+// The attack animation in the enemy's skeleton, or null when there is no skeleton or no such clip.
+const SkeletonClip* AttackClip(const Ref<SkeletonAnimation>& skeleton, std::string_view attackAnim) {
+    const SkeletonData* data = skeleton ? skeleton->skeleton() : nullptr;
+    return data ? data->FindAnimation(attackAnim) : nullptr;
+}
+
+// The latest time, in seconds from the start of a phase of `phaseTime`, at which a shot can start and
+// still release its bullet before the phase ends. It is the whole phase when the clip is missing or
+// has no release event, and 0 when the release takes longer than the phase.
+float LastShotStart(const SkeletonClip* clip, float phaseTime) {
+    const SkeletonEvent* release = clip ? clip->FindEvent(kReleaseEvent) : nullptr;
+    if (!release) return phaseTime;
+    return std::max(0.0f, phaseTime - release->time);
+}
+
+}  // namespace
 
 void RangedEnemy::Awake() {
     BaseEnemy::Awake();
@@ -61,11 +87,23 @@
     // Advanced while still shooting, so that TargetMove already gives the next point when the
     // phase ends.
     spawnIndex = NextOnRing(ranged->hourPosLoop, spawnIndex);
+    const float phaseTime = ranged->attackDurrationTime;
+    const float lastShotStart = LastShotStart(AttackClip(skeleton, def->attackAnim), phaseTime);
+    if (lastShotStart < phaseTime) {
+        // From here on the move animation would replace a new shot before its bullet is out, so the
+        // pending shot is dropped. The phase itself goes on: `isAttacking` stays true until its end.
+        world()
+            .tweens()
+            .DelayedCall(lastShotStart, [this] { attackLoop_.Kill(); })
+            .SetId(TweenId(attackLoopId_))
+            .SetLink(life());
+    }
     world()
         .tweens()
-        .DelayedCall(ranged->attackDurrationTime,
+        .DelayedCall(phaseTime,
                      [this] {
-                         attackLoop_.Kill();  // the "AttackLoop" tween
+                         // By id, since the shot loop may have been stopped already.
+                         world().tweens().Kill(TweenId(attackLoopId_));
                          isAttacking = false;
                          SetAnim(def->moveAnim, true);
                          MoveToContinuePoint();
@@ -75,7 +113,9 @@
 }
 
 // Shoots at once, then schedules itself. With a delay of 1 and an animation of 0.5 the shots start
-// at 0, 1.5 and 3 seconds, so a phase of 4 seconds holds three.
+// at 0, 1.5 and 3 seconds, so a phase of 4 seconds holds three. Attack stops the loop early when the
+// next bullet would come too late: with the release 0.4 seconds into the animation, a phase of 3.3
+// seconds holds two shots, because the third would release at 3.4.
 void RangedEnemy::AttackWithDelay() {
     PlayShot();
     if (!isAttacking) return;
@@ -88,8 +128,7 @@
 }
 
 float RangedEnemy::ShotAnimationTime() const {
-    const SkeletonData* data = skeleton ? skeleton->skeleton() : nullptr;
-    const SkeletonClip* clip = data ? data->FindAnimation(def->attackAnim) : nullptr;
+    const SkeletonClip* clip = AttackClip(skeleton, def->attackAnim);
     // Without the clip the shots are spaced by `delayAttackTime` alone.
     return clip ? clip->duration : 0;
 }
@@ -101,7 +140,7 @@
 }
 
 void RangedEnemy::HandleAnimationStateEvent(TrackEntry&, const SkeletonEvent& e) {
-    if (e.name == "Attack") SpawnBullet();
+    if (e.name == kReleaseEvent) SpawnBullet();
 }
 
 }  // namespace rg
